A width conversion limited to character classes scans and copies the whole text again for each chosen class. Capitalising words creates a temporary string for every character. The string tool dialog computes these conversions row by row for a batch, so the waste grows with the selection. The rules for which characters belong to a class are also spread over a chain of steps whose order a reader has to reason about.

Convert all chosen classes in one walk over the text, keep the definition of each class together in one place, and capitalise without per-character strings. The converted texts must stay exactly as they are today.

The class-limited width conversion starts from a copy of the text and then runs up to five independent steps: kana, letters, digits, symbols and space. Each step reads the result of the previous one from start to end and produces another complete string, even when the text holds no character of that class. With all five classes chosen, one short title costs the first copy plus five rebuilt strings.

CapitalizeWords has a similar problem at a finer grain. It upper-cases the text, then walks it by code point and appends either `TextMap::toLower(piece)` or `piece.toString()`. Both produce a new QString, so every character costs a temporary string, including the ones that are merely copied. It also fills a vector with the exceptions on each call, although the setting is usually probably only a few characters long.

The string tool dialog calls ComputeTextToolChange for one row after another, and the command line calls ConvertText directly. I have not measured anything, so I make no promise about speed. The repeated work is plain from the code, though, and the step chain is also harder to read than it needs to be.

The first question is whether the five steps really depend on their order. They would if the output of one step could be the input of a later one. Going to full width, every step takes half-width characters and yields full-width ones, which no later step takes. Going to half width, the same holds in reverse, and a katakana letter without a half-width form stays a katakana letter, which neither the symbol step nor the space step wants.

Some characters do belong to two classes. TextMap counts the long-vowel mark among the kana and among the symbols, and the blank among the symbols, while the space class takes it too. In each case both classes give the same result for the character. It therefore only matters whether at least one chosen class takes it, and that is a single test per character.

This leads to a table, `kWidthRules`, with one entry per class: its bit, the half-width characters it takes and the full-width characters it takes. `takesWidth` asks whether any chosen entry takes a character in the requested direction. widthByClass then hands that test to the existing `mapRuns`, once. The notes on the long-vowel mark and on symbols move to the table entries they explain.

Letters and digits are shifted by the constant 0xFEE0 today, while the other classes go through TextMap. Keeping the shift would mean two kinds of entry and two ways of converting inside the walk. TextMap maps ASCII 21-7E to FF01-FF5E and back, which covers letters and digits with exactly that distance. Sending everything through TextMap makes `shiftWhere` and `kFullWidthDelta` unnecessary.

A run can now mix classes, so I need to be sure that a longer run does not change a result. The only mapping that looks at a neighbour is the half-width voiced mark, which merges into the kana letter before it. That letter and its mark are both half-width katakana, so they were already in the same run. A mark after a Latin letter has no kana to join and becomes the standalone mark, as it does when it is converted alone.

Take "ｶﾞ1-A" going to full width with the kana, digit and symbol classes. At present the kana step gives "ガ1-A", the digit step gives "ガ１-A" and the symbol step gives "ガ１－A", each as a new string. In the new code "ｶﾞ1-" is one run that becomes "ガ１－", and "A" is copied because the letter class is not chosen. The result is again "ガ１－A", after one walk.

The single walk still asks TextMap for one string per run, so a text that alternates between taken and untaken characters creates several small strings. I accept that, because runs in real titles are mostly longer than one character and `mapRuns` already works this way. I do make `mapRuns` copy an untouched stretch as one view instead of appending it one QChar at a time. This also benefits the kana conversions that use the same helper.

For capitalisation, the upper-cased string can itself be the result. Only ASCII and full-width Latin letters are ever lowered, and each of them is one code unit in both cases, so overwriting it never moves anything behind it. In both widths the small letter sits 0x20 after its capital, which a small helper can compute. The helper returns any other character of the basic plane unchanged, so it works even for a letter that is small already.

The trap in writing in place is the comparison with the previous character. The present code compares against the upper-cased text, and that has to remain so, because an exception that is a capital letter would otherwise stop matching once that letter had been lowered. `previous` takes the value read before the overwrite, so it still holds the capital. For "don't" with the exception "'", the text becomes "DON'T", and today five temporary strings build "Don't". In the new code O, N and T are overwritten in place, and the result is the same.

The exceptions can be read straight from the view with `nextCodePoint`, which keeps a surrogate pair as one exception. That scan happens only where a Latin letter does not follow a letter of its own width, so dropping the vector costs next to nothing. The separate flag for the first character also becomes redundant, because the start position says the same thing. A bit value without any class takes no character and returns the text unchanged, and WidthAll still returns before the table is consulted.

Tests should compare texts, since texts are what must not change. Useful width cases are the long-vowel mark with kana alone, symbols alone and both together, the blank with the symbol and space classes, and a voiced mark next to a letter or digit that is converted in the same call. For capitalisation I would pin a capital letter as an exception, a surrogate pair just before a Latin letter, and full-width words. An empty text belongs in both groups.

@@ -1,7 +1,9 @@
 /*
  * Converts and edits field texts for the string tool dialog and decides which rows a batch takes.
  * ConvertText picks one conversion per option; for width conversion limited to classes,
- * widthByClass applies each class in turn to the text the previous class left. Target edits all
+ * widthByClass looks up the characters of every chosen class in kWidthRules and converts them in
+ * one walk over the text. CapitalizeWords lowers letters in place in the upper-cased text.
+ * Target edits all
  * look for occurrences through findTarget, which skips matches that would split a surrogate pair;
  * ApplyTargetEdit chooses between replacing, inserting and splitting. ComputeTextToolChange reads
  * a row's field texts, skips rows the file or EditRefusal rules out, applies the job, and passes
@@ -35,8 +37,12 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (!starts(text[i].unicode())) {
-            out.append(text[i]);
-            ++i;
+            // Everything up to the next run is copied as one piece.
+            qsizetype next = i + 1;
+            while (next < text.size() && !starts(text[next].unicode()))
+                ++next;
+            out.append(text.mid(i, next - i));
+            i = next;
             continue;
         }
         // A run covers the starting character plus every following character that continues it.
@@ -63,60 +69,62 @@
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isFullWidthDigit(char16_t c) { return c >= 0xFF10 && c <= 0xFF19; }
 
-// Adds or takes away the distance between ASCII and its full-width forms.
-template <typename In>
-QString shiftWhere(QStringView text, In in, int delta)
-{
-    // The copy keeps the text's length, because each matching character is replaced in place by
-    // exactly one other character.
-    QString out(text.toString());
-    for (QChar& ch : out)
-        if (in(ch.unicode()))
-            ch = QChar(char16_t(ch.unicode() + delta));
-    return out;
-}
-
-// 0xFEE0 is the distance from ASCII to its full-width forms: 'A' (0x41) + 0xFEE0 = 0xFF21 'Ａ', and
-// '0' (0x30) becomes 0xFF10.
-constexpr int kFullWidthDelta = 0xFEE0;
+// One class of a limited width conversion: its WidthClass bit and the characters it takes in
+// either direction.
+struct WidthRule {
+    unsigned widthClass;
+    bool (*isHalf)(char16_t c); // taken on the way to full width
+    bool (*isFull)(char16_t c); // taken on the way to half width
+};
+
+// Two classes may take the same character: the long-vowel mark is kana and symbol, the blank is
+// symbol and space. Both convert it alike, so the order of the rules does not matter.
+constexpr WidthRule kWidthRules[] = {
+    // The long-vowel mark and the voiced marks go with the katakana they stand in,
+    // both ways, so that a word never ends up in two widths.
+    {WidthKana, TextMap::isHalfWidthKatakana, TextMap::isKatakanaWithHalfForm},
+    // The letter tests take a code point, so they are wrapped to fit the table.
+    {WidthAlpha,
+     [](char16_t c) { return isAsciiLetter(c); },
+     [](char16_t c) { return isFullWidthLetter(c); }},
+    {WidthDigit, isAsciiDigit, isFullWidthDigit},
+    // Symbols are the punctuation of both widths and nothing else: kana, digits and
+    // letters that stand among them keep their width unless their own class is chosen.
+    {WidthSymbol, TextMap::isHalfWidthSymbol, TextMap::isFullWidthSymbol},
+    // The blank alone, for a conversion that leaves the other symbols as they are.
+    {WidthSpace,
+     [](char16_t c) { return c == u' '; },
+     [](char16_t c) { return c == 0x3000; }},
+};
+
+// Whether any of the chosen classes converts c in the given direction.
+bool takesWidth(char16_t c, bool toFull, unsigned classes)
+{
+    return std::any_of(std::begin(kWidthRules), std::end(kWidthRules), [&](const WidthRule& rule) {
+        return (classes & rule.widthClass) != 0 && (toFull ? rule.isHalf(c) : rule.isFull(c));
+    });
+}
 
 QString widthByClass(QStringView text, bool toFull, unsigned classes)
 {
     // WidthAll returns right away, so any other bits set with it are ignored. A value with no bits
-    // set passes through every step below and returns the text unchanged.
+    // set takes no character below, so the text is returned unchanged.
     if (classes & WidthAll)
         return toFull ? TextMap::toFullWidth(text) : TextMap::toHalfWidth(text, true);
-    QString s = text.toString();
-    const auto toFullRun = [](QStringView run) { return TextMap::toFullWidth(run); };
-    const auto toHalfRun = [](QStringView run) { return TextMap::toHalfWidth(run, false); };
-    if (classes & WidthKana) {
-        // The long-vowel mark and the voiced marks go with the katakana they stand in,
-        // both ways, so that a word never ends up in two widths.
-        s = toFull ? mapRuns(s, TextMap::isHalfWidthKatakana, toFullRun)
-                   : mapRuns(s, TextMap::isKatakanaWithHalfForm, toHalfRun);
-    }
-    if (classes & WidthAlpha) {
-        // Letters and digits are shifted one character at a time by the fixed delta; the other
-        // classes go through TextMap in runs.
-        s = toFull ? shiftWhere(s, [](char16_t c) { return isAsciiLetter(c); }, kFullWidthDelta)
-                   : shiftWhere(s, [](char16_t c) { return isFullWidthLetter(c); }, -kFullWidthDelta);
-    }
-    if (classes & WidthDigit) {
-        s = toFull ? shiftWhere(s, isAsciiDigit, kFullWidthDelta) : shiftWhere(s, isFullWidthDigit, -kFullWidthDelta);
-    }
-    // Symbols are the punctuation of both widths and nothing else: kana, digits and
-    // letters that stand among them keep their width.
-    if (classes & WidthSymbol) {
-        s = toFull ? mapRuns(s, TextMap::isHalfWidthSymbol, toFullRun)
-                   : mapRuns(s, TextMap::isFullWidthSymbol, toHalfRun);
-    }
-    // Space runs last, so a blank that WidthSymbol has already converted is no longer a blank
-    // here.
-    if (classes & WidthSpace) {
-        s = toFull ? mapRuns(s, [](char16_t c) { return c == u' '; }, toFullRun)
-                   : mapRuns(s, [](char16_t c) { return c == 0x3000; }, toHalfRun);
-    }
-    return s;
+    // A run may mix the chosen classes: "ｶﾞ1" with kana and digits is one run and gives "ガ１".
+    // Hiragana is never taken, so the way to half width leaves it alone.
+    const auto takes = [toFull, classes](char16_t c) { return takesWidth(c, toFull, classes); };
+    if (toFull)
+        return mapRuns(text, takes, [](QStringView run) { return TextMap::toFullWidth(run); });
+    return mapRuns(text, takes, [](QStringView run) { return TextMap::toHalfWidth(run, false); });
+}
+
+// The small form of an ASCII or full-width Latin capital; any other character of the basic plane
+// as it is. In both widths the small letters stand 0x20 after the capitals.
+char16_t smallLatin(char32_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+    return char16_t(capital ? c + 0x20 : c);
 }
 
 // The next code point of text at i (a surrogate pair as one), advancing i.
@@ -213,37 +221,35 @@
 {
     // The exceptions are compared by code point, so a surrogate-pair exception counts as one
     // character.
-    std::vector<char32_t> exceptions;
-    for (qsizetype i = 0; i < capitalExceptions.size();)
-        exceptions.push_back(nextCodePoint(capitalExceptions, i));
-    const auto isException = [&](char32_t c) {
-        return std::find(exceptions.begin(), exceptions.end(), c) != exceptions.end();
+    const auto isException = [capitalExceptions](char32_t c) {
+        for (qsizetype i = 0; i < capitalExceptions.size();)
+            if (nextCodePoint(capitalExceptions, i) == c)
+                return true;
+        return false;
     };
 
     // The whole text is upper-cased first, so previous and the exceptions are compared against
     // upper-case characters. An exception written in lower case never matches a letter.
-    const QString upper = TextMap::toUpper(text);
-    QString out;
-    out.reserve(upper.size());
+    QString out = TextMap::toUpper(text);
     char32_t previous = 0;
-    bool first = true;
-    for (qsizetype i = 0; i < upper.size();) {
+    for (qsizetype i = 0; i < out.size();) {
         const qsizetype start = i;
-        const char32_t c = nextCodePoint(upper, i);
-        const QStringView piece = QStringView(upper).mid(start, i - start);
+        const char32_t c = nextCodePoint(out, i);
         bool lower = false;
         // The first character is never lowered. With exceptions "'", "DON'T" gives "Don't": T
         // follows the exception and is lowered; without the exception it stays "Don'T".
-        if (!first) {
+        if (start > 0) {
             if (isAsciiLetter(c))
                 lower = isAsciiLetter(previous) || isException(previous);
             else if (isFullWidthLetter(c))
                 lower = isFullWidthLetter(previous) || isException(previous);
         }
-        // Only the letter's own code units are lowered; all other pieces are copied as they are.
-        out.append(lower ? TextMap::toLower(piece) : piece.toString());
+        // A letter that is lowered is one code unit in either case, so it is overwritten in place
+        // and nothing after it moves.
+        if (lower)
+            out[start] = QChar(smallLatin(c));
+        // c was read before the overwrite, so previous still holds the upper-case letter.
         previous = c;
-        first = false;
     }
     return out;
 }
